The dialog cursor loses track of its choice in two situations. A cursor chosen by id while no dialog is up is only remembered: once the dialog appears, GetDialogCursor reports the id but DialogCursorHandle still returns null, so the preview does not show it. And once any cursor is chosen, SetDialogCursor(0) fails while the dialog is up, so code that saves the initial 0 and restores it later leaves its temporary cursor in place. A remembered choice should become usable when the dialog is there, and 0 should bring back the state without a chosen cursor.

The cursor state is three fields: id, cursor and owned. SetDialogCursor fills them, and DialogCursorHandle returns the cursor field as it stands. The trouble is that a null cursor has two meanings. It can mean that nobody has chosen a cursor yet, or that somebody has chosen one by id while gDialog was null. Only the id, still 0 in the first case, separates these cases, and nothing acts on the second one later.

Take id 108 chosen without a dialog. In SetDialogCursor, shown is false and 108 is below kFirstCursorHandle, so neither branch runs. The state becomes id 108, cursor null, owned false, and the call returns 1. If the dialog then comes up and nobody chooses again, DialogCursorHandle returns null for good. The dialog code checks that handle before it sets the cursor over the preview, so the choice is silently ignored there although the call succeeded.

The second problem is the way back to the beginning. The initial state has id 0, and the interface code keeps the result of GetDialogCursor in oldCursor and passes it to SetDialogCursor afterwards. That is a reasonable pattern, but it does not work for 0. With the dialog up, 0 goes to LoadCursorA with gModule and MAKEINTRESOURCEA(0), which is a null name. No cursor comes back, and the function returns 0 before it touches the state.

Suppose the id is 0 and a caller switches to system cursor 32514 for some slow work. The state becomes 32514 with a loaded handle. The caller then passes 0 to restore the previous cursor, the load fails, and 32514 stays both in the state and on the screen. Without a dialog the same call with 0 succeeds, because nothing is loaded, so the meaning of 0 already depends on whether a dialog exists.

Both problems come from a state that does not say outright what it holds, so I replace the owned flag with a small enumeration, CursorKind. It separates no choice, a choice waiting for the dialog, a remembered id whose cursor turned out to be missing, a shared cursor and an owned one. A second flag beside owned would also work, but it would allow combinations that make no sense, such as an owned cursor that is still waiting.

For the waiting case I considered loading the cursor at once, even without a dialog. The present comment rules that out deliberately: without the dialog the cursor on the screen is the host's, and nothing is loaded for the choice. I keep that rule. The load moves to DialogCursorHandle, which is the place where somebody asks for the handle, and it happens only when gDialog is set. Having the dialog procedure trigger it would need a new function in the header, and every path that brings up a dialog would have to remember to call it.

With id 108 chosen before the dialog, the new state is id 108, null cursor, kWaiting. DialogCursorHandle still returns null as long as gDialog is null. The first call with the dialog up runs LoadWaitingCursor, which loads resource 108 from gModule, stores the handle and marks it kShared. Later calls return the stored handle without loading anything. The function does not call SetCursor itself, because its caller already decides whether the pointer is over the preview.

A remembered id may have no cursor behind it, since SetDialogCursor accepts it without checking when there is no dialog. The handle is probably requested on every mouse move over the preview, so I do not want a failed lookup repeated each time. The kind becomes kMissing after one failure, and DialogCursorHandle keeps returning null, which is what it returns today. Choosing the same id again with the dialog up still tries a fresh load and returns 0 if that fails.

For id 0 the function now returns to kNone, with a null cursor, whether or not the dialog is up. With a dialog there is also the screen to consider. Passing null to SetCursor would remove the pointer altogether, and leaving the temporary cursor there until the mouse moves would look like unfinished work. I therefore show the standard arrow, which is system cursor 32512. The arrow is not stored, so DialogCursorHandle returns null afterwards, just as before the first choice.

Ownership must not change. Only a handle passed in at 32700 or above belongs to the dialog, and it is destroyed when a different cursor replaces it. Passing the same handle again must not destroy it. The order also matters: the new cursor goes on the screen before the old one is destroyed. Since there are now four ways to end in a new state, I put this sequence into ReplaceDialogCursor so that each of them follows the same order. It calls SetCursor only when gDialog is set, so the host's cursor remains untouched without a dialog.

One limit of the save and restore pattern remains, and I leave it alone on purpose. If the saved id is an owned handle, replacing it destroys it, so passing it back is not safe. Keeping replaced handles alive would change when the dialog releases what it was given, and callers that create such cursors may depend on that. That is a question about ownership, separate from remembered ids and the 0 state.

Existing callers see little difference. A load that fails with the dialog up still returns 0 and leaves the previous choice in place, including one that is still waiting. Ids that load behave as they do now. What a caller can notice is that SetDialogCursor(0) returns 1 and resets the choice while the dialog is up, and that DialogCursorHandle can return a real cursor after a choice made without the dialog. The signatures stay as they are, so the header does not need to change.

Tests should pin down both sequences. One chooses a system cursor such as 32514 without a dialog, expects a null handle, brings up the dialog and expects the handle that LoadCursorA returns for that id. The other chooses a cursor with the dialog up, passes 0 and expects a result of 1, an id of 0 and a null handle. A third case should choose an id without a resource before the dialog exists, and check that the handle stays null while the id is still reported. It is also worth checking that an owned handle survives being set twice in a row.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// What the dialog cursor's state holds.
+enum class CursorKind {
+    kNone,     // nothing chosen: id 0, no cursor
+    kWaiting,  // an id chosen without the dialog; its cursor is loaded when the dialog needs it
+    kMissing,  // an id that waited and then turned out to have no cursor
+    kShared,   // a loaded resource or system cursor
+    kOwned,    // a cursor handed over as a handle
+};
+
 // The dialog cursor. Only a cursor handed over as a handle belongs to the dialog; resource
 // and system cursors are shared and never destroyed.
 struct DialogCursorState {
     intptr_t id;
     HCURSOR cursor;
-    bool owned;
+    CursorKind kind;
 };
-DialogCursorState gCursor = {0, nullptr, false};
+DialogCursorState gCursor = {0, nullptr, CursorKind::kNone};
 
 constexpr intptr_t kFirstSystemCursor = 32512;
 constexpr intptr_t kFirstCursorHandle = 32700;
+constexpr intptr_t kArrowCursor = 32512;  // the system's standard arrow
 
 // A list box, a combo box or a part of one (its edit box or its drop-down list).
 bool IsListOrComboWindow(HWND window) {
@@ -35,6 +45,29 @@
 
 bool DialogInForeground() {
     return gDialog && GetForegroundWindow() == gDialog;
+}
+
+// The shared cursor of an id below kFirstCursorHandle; null when there is none.
+HCURSOR LoadSharedCursor(intptr_t id) {
+    return LoadCursorA(id < kFirstSystemCursor ? gModule : nullptr, MAKEINTRESOURCEA(id));
+}
+
+// Puts a new choice in the place of the present one and shows onScreen while there is a dialog.
+void ReplaceDialogCursor(const DialogCursorState& next, HCURSOR onScreen) {
+    // Set the new cursor before the old one goes: destroying the cursor on the screen, or the
+    // one that is about to be set again, would leave the dialog pointing at a dead handle.
+    if (gDialog && onScreen) SetCursor(onScreen);
+    const DialogCursorState old = gCursor;
+    gCursor = next;
+    if (old.kind == CursorKind::kOwned && old.cursor != next.cursor) DestroyCursor(old.cursor);
+}
+
+// Loads the cursor of a choice made without the dialog, once there is a dialog to show it.
+void LoadWaitingCursor() {
+    if (gCursor.kind != CursorKind::kWaiting || !gDialog) return;
+    gCursor.cursor = LoadSharedCursor(gCursor.id);
+    // One try is enough: a missing cursor is not looked up again each time the handle is read.
+    gCursor.kind = gCursor.cursor ? CursorKind::kShared : CursorKind::kMissing;
 }
 }  // namespace
 
@@ -93,23 +126,27 @@
 }
 
 int32_t SetDialogCursor(intptr_t id) {
+    if (id >= kFirstCursorHandle) {
+        const HCURSOR handed = reinterpret_cast<HCURSOR>(id);
+        ReplaceDialogCursor({id, handed, CursorKind::kOwned}, handed);
+        return 1;
+    }
+    // 0 is the id before the first choice: setting it again takes the choice back. The arrow
+    // only replaces the old cursor on the screen; it is not a choice of its own.
+    if (id == 0) {
+        const HCURSOR arrow = gDialog ? LoadSharedCursor(kArrowCursor) : nullptr;
+        ReplaceDialogCursor({0, nullptr, CursorKind::kNone}, arrow);
+        return 1;
+    }
     // Without the dialog (a run that lays out its tools all the same) the cursor on the screen
-    // is the host's: the choice is only remembered, and nothing is loaded for it.
-    const bool shown = gDialog != nullptr;
-    HCURSOR cursor = nullptr;
-    bool owned = false;
-    if (id >= kFirstCursorHandle) {
-        cursor = reinterpret_cast<HCURSOR>(id);
-        owned = true;
-    } else if (shown) {
-        cursor = LoadCursorA(id < kFirstSystemCursor ? gModule : nullptr, MAKEINTRESOURCEA(id));
-        if (!cursor) return 0;
+    // is the host's: the choice is only remembered, and nothing is loaded for it yet.
+    if (!gDialog) {
+        ReplaceDialogCursor({id, nullptr, CursorKind::kWaiting}, nullptr);
+        return 1;
     }
-    // Set the new cursor before the old one goes: destroying the cursor on the screen, or the
-    // one that is about to be set again, would leave the dialog pointing at a dead handle.
-    if (shown) SetCursor(cursor);
-    if (gCursor.owned && gCursor.cursor && gCursor.cursor != cursor) DestroyCursor(gCursor.cursor);
-    gCursor = {id, cursor, owned};
+    const HCURSOR cursor = LoadSharedCursor(id);
+    if (!cursor) return 0;
+    ReplaceDialogCursor({id, cursor, CursorKind::kShared}, cursor);
     return 1;
 }
 
@@ -118,5 +155,6 @@
 }
 
 HCURSOR DialogCursorHandle() {
+    LoadWaitingCursor();
     return gCursor.cursor;
 }
